The about dialog's layout is hard to read and easy to break. Every control is set up in two distant lists, grid positions are bare numbers, and dialog styles, justification and visibility are raw values that the platform already names. Inserting a row means renumbering several calls by hand. One comment also says that all standard buttons are insensitive, although Close is left alone. Please rework this so that each control is described once, grid positions have meaningful names, and platform values appear under their platform names. What the user sees must stay exactly as it is.

Build currently sets the dialog up in two passes. The first creates eleven controls, and the second calls SetGridConstraints on the same eleven in a different order. To learn where _pZELServerUrlLabel sits, I have to find it near the end of the first list and then again near the end of the second. Nothing ties the two lists together, so a control that is created but never placed compiles without complaint.

The positions themselves are plain integers. Row 5 is the label of the server URL, row 6 the URL and row 7 the check button, and a comment is the only thing that says so. If I wanted a new row between the notice and the separator, I would have to raise the row in the separator's call and in the three calls below it, and then correct the comment too. Missing one of them puts two controls in the same row, and the compiler has no way to notice.

The constants have a similar problem. kDialogStyle is 0x10000001UL, which a reader has to split by hand into CATDlgWndBtnClose and CATDlgGridLayout. kTopLeft is 10, which is CATGRID_TOP plus CATGRID_LEFT, and kTopAcross is 14, which adds CATGRID_RIGHT. kHide is a private copy of CATDlgHide. The platform headers already define all of these names, so the raw numbers only hide the meaning.

I want one statement per control that gives its name, its place and its member pointer. A small template, PlaceControl, can create the control, set its constraints and return the pointer. It has to be a template because the dialog mixes CATDlgLabel, CATDlgPushButton and CATDlgSeparator, and each member keeps its own type. Every existing call passes a row span of 1, so the helper can fix that value and ask only for the column span. The justification defaults to kTopLeft, because the separator is the one control that differs.

An alternative is a table of names and cells that a loop walks through. That would need a type tag or a factory per entry, and a way to store each result in the right member. Pointers to members of three different types make such a table harder to read than the calls it replaces. A free helper in the unnamed namespace is enough, and it leaves the class declaration alone.

For the positions I prefer two unscoped enums, GridRow and GridColumn, whose enumerators are listed in screen order and count from zero. They convert to int implicitly, which is what SetGridConstraints and SetGridColumnResizable take. Inserting a row then means inserting one enumerator, and the rows after it move down by themselves. Separate integer constants would name the rows equally well, but they would keep the renumbering.

The order of creation needs care. A command keeps its children in a list, and the textual description of a dialog walks through its children, so that order is probably observable in tests. I therefore keep the creation order of the present first list, starting with _pZELVersion and ending with _pSeparator1, even though it does not follow the grid. A comment in Build should say so, otherwise someone will sort the calls by row and change the child order without meaning to. Placing a control immediately after creating it makes no difference to its siblings, since the constraints are stored on the control itself.

Two values show that the layout is preserved. _pZELServerUrl is placed today with row 6, column 0, row span 1, column span 3 and justification 10. With the names, kUrlRow is the seventh enumerator and so equals 6, kLeftColumn is 0, the helper supplies the row span 1, the call passes 3, and kTopLeft is 8 combined with 2, which is 10. The separator keeps row 4, column 0, spans 1 and 3, and justification 14.

The icon deserves a remark. Its present constraints give it one row and four columns from column 0, so its cells include the one that holds _pZEL_Name. Perhaps four rows were once meant, but the code does not settle that, and the request is that the display stays as it is. I carry the span of 4 columns over unchanged. The column set resizable today is 3, which becomes kSpareColumn; no control starts there, although the icon's span reaches it.

The check handler has the same habit of stating one decision twice. It computes failed, then uses it once to choose the box style and again to choose between "CheckServerKO" and "CheckServerOK". I would rather pair the style with the text key in a small struct and have one constant for each outcome. The handler then selects an outcome once and reads both fields from it, so an error box can no longer carry the success text by accident.

The outcomes come out the same. For a result of S_OK, which is 0, the present code builds a box of style 0x4100200 with the "CheckServerOK" text. The new constant combines CATDlgNfyOK, CATDlgWndModal and CATDlgNfyInformation, that is 0x00100000, 0x00000200 and 0x04000000, which is the same number. For E_FAIL, which is negative, both versions use 0x10100200 and "CheckServerKO". The comparison stays result < 0, so a positive result such as S_FALSE still counts as success.

The block that greys out the standard buttons carries a comment that is not true. It says all standard buttons are made insensitive, but the calls cover Apply, Cancel, Help, OK and Preview only. Close is the button that the dialog style asks for, and its sensitivity is never touched there. I put those five in a named array and loop over it with SetButtonSensitivity, which is what the individual setters call. The comment can then say plainly that Close keeps its sensitivity and why.

One raw number should stay raw. kDefaultButton is 0x800000UL, and the only platform name with that value among the headers in use is CATDlgNfyYesNo, which describes the buttons of a notification box. SetDefaultButton merely stores whatever the caller passes, so borrowing that name would mislead the reader. I leave the constant as it is rather than invent a meaning for it.

A test should pin down what must not move. It can build the dialog, find each child by name and compare its grid constraints with the present numbers, and it can compare the order of the children. It should also check that the five unused buttons are insensitive while Close is still enabled. For the check handler, the journal of CATDlgNotify records style and text, so one passing probe and one failing probe cover both outcomes. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -4,7 +4,8 @@
  * creates the widgets, connects every closing notification to CloseBtnPushed and the button to
  * ZELCheckServerButton_Pressed, and caches the URL from FindServerUrl in _serverUrl. The check
  * handler exposes that cached URL to the transport through ScopedServerUrl for the length of one
- * request, then reports the result in a blocking notify box.
+ * request, then reports the result in a blocking notify box. The rows and columns of the grid are
+ * named below in screen order, and Build creates and places each control in one step.
  */
 #include "ZELAboutDialog.h"
 
@@ -24,13 +25,47 @@
 
 namespace {
 
-constexpr CATDlgStyle kDialogStyle = 0x10000001UL;
-constexpr CATDlgStyle kOkBoxStyle = 0x4100200UL;
-constexpr CATDlgStyle kFailedBoxStyle = 0x10100200UL;
+constexpr CATDlgStyle kDialogStyle = CATDlgWndBtnClose | CATDlgGridLayout;
 constexpr CATULong kDefaultButton = 0x800000UL;
-constexpr CATULong kHide = 4;
-constexpr CATULong kTopLeft = 10;
-constexpr CATULong kTopAcross = 14;
+constexpr CATULong kTopLeft = CATGRID_TOP | CATGRID_LEFT;
+constexpr CATULong kTopAcross = kTopLeft | CATGRID_RIGHT;
+
+// The rows of the grid from top to bottom. The values count up from 0, so a row inserted here moves
+// the rows after it down.
+enum GridRow {
+  kNameRow,
+  kVersionRow,
+  kLevelRow,
+  kNoticeRow,
+  kSeparatorRow,
+  kUrlLabelRow,
+  kUrlRow,
+  kCheckRow
+};
+
+// The columns of the grid from left to right. No control starts in kSpareColumn; it takes the extra
+// width when the dialog is resized.
+enum GridColumn {
+  kLeftColumn,
+  kTextColumn,
+  kValueColumn,
+  kSpareColumn
+};
+
+// Standard buttons the dialog has no use for. Close is not among them, as it is the button that
+// kDialogStyle asks for.
+constexpr CATDlgStdButton kUnusedButtons[] = {CATDlgStdApply, CATDlgStdCancel, CATDlgStdHelp,
+                                              CATDlgStdOK, CATDlgStdPreview};
+
+// How one outcome of the server check is reported: the style of the box and the key of its text.
+struct CheckReport {
+  CATDlgStyle boxStyle;
+  const char* textKey;
+};
+constexpr CATDlgStyle kReportBoxStyle = CATDlgNfyOK | CATDlgWndModal;
+constexpr CheckReport kServerOk = {kReportBoxStyle | CATDlgNfyInformation, "CheckServerOK"};
+constexpr CheckReport kServerFailed = {kReportBoxStyle | CATDlgNfyError, "CheckServerKO"};
+
 const char* const kVersion = "3.11.0.0";
 const char* const kPlatformLevel = "V6R2024x";
 #ifndef ZEL_NOTICE_LINE
@@ -41,6 +76,16 @@
 // default text.
 CATUnicodeString CheckMessage(const char* key) {
   return ZELGlobal::BuildMessage("ElementPropertyPageDlg", key, nullptr, 0, CATUnicodeString());
+}
+
+// Creates a control as a child of parent and places it in the grid. Every control is one row high.
+// The parent destroys the control; the returned pointer only gives access to it.
+template <class Control>
+Control* PlaceControl(CATDialog* parent, const char* name, int row, int column, int columnSpan,
+                      CATULong justification = kTopLeft) {
+  Control* control = new Control(parent, name);
+  control->SetGridConstraints(row, column, 1, columnSpan, justification);
+  return control;
 }
 
 // An unset variable gives an empty text, the same as a variable set to an empty value.
@@ -120,34 +165,22 @@
 
 void ZELAboutDialog::Build() {
   ZEL_DEBUG_SCOPE("ZELAboutDialog::Build");
-  // The widgets are created as children of this dialog; their member pointers are used by the
-  // layout and handlers below.
-  _pZELVersion = new CATDlgLabel(this, "ZELVersion");
-  _pZEL3DXLevel = new CATDlgLabel(this, "ZEL3DXLevel");
-  _pZELIcon = new CATDlgLabel(this, "ZELIcon");
-  _pZEL_Name = new CATDlgLabel(this, "ZEL_Name");
-  _pZELCRString = new CATDlgLabel(this, "ZELCRString");
-  _pZELVersionString = new CATDlgLabel(this, "ZELVersionString");
-  _pZEL3DXLevelString = new CATDlgLabel(this, "ZEL3DXLevelString");
-  _pZELCheckServerButton = new CATDlgPushButton(this, "ZELCheckServerButton");
-  _pZELServerUrl = new CATDlgLabel(this, "ZELServerUrl");
-  _pZELServerUrlLabel = new CATDlgLabel(this, "ZELServerUrlLabel");
-  _pSeparator1 = new CATDlgSeparator(this, "Separator1");
-
-  // Rows 0 to 3 hold the icon, name, version, level and notice, row 4 the separator, and rows 5 to
-  // 7 the server URL section.
-  _pZELIcon->SetGridConstraints(0, 0, 1, 4, kTopLeft);
-  _pZEL_Name->SetGridConstraints(0, 1, 1, 1, kTopLeft);
-  _pZELVersion->SetGridConstraints(1, 1, 1, 1, kTopLeft);
-  _pZELVersionString->SetGridConstraints(1, 2, 1, 1, kTopLeft);
-  _pZEL3DXLevel->SetGridConstraints(2, 1, 1, 1, kTopLeft);
-  _pZEL3DXLevelString->SetGridConstraints(2, 2, 1, 1, kTopLeft);
-  _pZELCRString->SetGridConstraints(3, 1, 1, 2, kTopLeft);
-  _pSeparator1->SetGridConstraints(4, 0, 1, 3, kTopAcross);
-  _pZELServerUrlLabel->SetGridConstraints(5, 0, 1, 1, kTopLeft);
-  _pZELServerUrl->SetGridConstraints(6, 0, 1, 3, kTopLeft);
-  _pZELCheckServerButton->SetGridConstraints(7, 1, 1, 1, kTopLeft);
-  SetGridColumnResizable(3);
+  // The calls follow the order of the dialog's children, not that of the grid; sorting them by row
+  // would change the order of the children.
+  _pZELVersion = PlaceControl<CATDlgLabel>(this, "ZELVersion", kVersionRow, kTextColumn, 1);
+  _pZEL3DXLevel = PlaceControl<CATDlgLabel>(this, "ZEL3DXLevel", kLevelRow, kTextColumn, 1);
+  _pZELIcon = PlaceControl<CATDlgLabel>(this, "ZELIcon", kNameRow, kLeftColumn, 4);
+  _pZEL_Name = PlaceControl<CATDlgLabel>(this, "ZEL_Name", kNameRow, kTextColumn, 1);
+  _pZELCRString = PlaceControl<CATDlgLabel>(this, "ZELCRString", kNoticeRow, kTextColumn, 2);
+  _pZELVersionString = PlaceControl<CATDlgLabel>(this, "ZELVersionString", kVersionRow, kValueColumn, 1);
+  _pZEL3DXLevelString = PlaceControl<CATDlgLabel>(this, "ZEL3DXLevelString", kLevelRow, kValueColumn, 1);
+  _pZELCheckServerButton =
+      PlaceControl<CATDlgPushButton>(this, "ZELCheckServerButton", kCheckRow, kTextColumn, 1);
+  _pZELServerUrl = PlaceControl<CATDlgLabel>(this, "ZELServerUrl", kUrlRow, kLeftColumn, 3);
+  _pZELServerUrlLabel = PlaceControl<CATDlgLabel>(this, "ZELServerUrlLabel", kUrlLabelRow, kLeftColumn, 1);
+  _pSeparator1 =
+      PlaceControl<CATDlgSeparator>(this, "Separator1", kSeparatorRow, kLeftColumn, 3, kTopAcross);
+  SetGridColumnResizable(kSpareColumn);
 
   // One handler serves cancel, close, MDI close and window close, so every way of dismissing the
   // dialog hides it and destroys it.
@@ -162,13 +195,8 @@
 
   ZELGlobal::SetDialogStandardMessages(this, "AboutDialog");
   SetDefaultButton(kDefaultButton);
-  // All standard buttons are made insensitive; the dialog is left only through the closing
-  // notifications wired above.
-  SetAPPLYSensitivity(CATDlgDisable);
-  SetCANCELSensitivity(CATDlgDisable);
-  SetHELPSensitivity(CATDlgDisable);
-  SetOKSensitivity(CATDlgDisable);
-  SetPREVIEWSensitivity(CATDlgDisable);
+  // Close keeps its sensitivity, because it is the button the user leaves the dialog with.
+  for (CATDlgStdButton button : kUnusedButtons) SetButtonSensitivity(button, CATDlgDisable);
 
   _pZELIcon->SetIconName(ZELGlobal::BuildResource("ZELAboutDialog", "ZELIcon.Icon", nullptr, 0, ""));
   _pZELVersionString->SetTitle(kVersion);
@@ -194,7 +222,7 @@
 void ZELAboutDialog::CloseBtnPushed(CATCommand*, CATNotification*, CATCommandClientData) {
   ZEL_DEBUG_SCOPE("ZELAboutDialog::CloseBtnPushed");
   // Hidden first, so the window goes away at once even though destruction is delayed.
-  SetVisibility(kHide);
+  SetVisibility(CATDlgHide);
   RequestDelayedDestruction();
 }
 
@@ -210,10 +238,9 @@
     result = HtmlRequest::CheckServerConnection();
   }
   // Only a negative result counts as a failure; zero and positive values report success.
-  const bool failed = result < 0;
-  CATDlgNotify* box = new CATDlgNotify(CATApplication::MainApplication(), "ZELWarning",
-                                       failed ? kFailedBoxStyle : kOkBoxStyle);
-  box->DisplayBlocked(CheckMessage(failed ? "CheckServerKO" : "CheckServerOK"), CheckMessage("MsgTitle"));
+  const CheckReport& report = result < 0 ? kServerFailed : kServerOk;
+  CATDlgNotify* box = new CATDlgNotify(CATApplication::MainApplication(), "ZELWarning", report.boxStyle);
+  box->DisplayBlocked(CheckMessage(report.textKey), CheckMessage("MsgTitle"));
   // DisplayBlocked returns only after the box is dismissed, so the box can be released right away.
   box->Release();
 }
